A worker object can have two live threads at once: one that Stop gave up on and one started after it. The tests cannot tell whether destroying such an object waits for both, because the gated test worker releases its threads together. Please cover this case, whichever thread ends last. An object freed under a running thread leaves that thread on freed memory.

CGatedThread receives one gate in its constructor, and Run copies m_hGate into a local before it signals m_hRunning. If the object is started a second time after Stop gave up on the first thread, the second Run copies the same event. One SetEvent on that gate therefore releases both threads, and a test has no way to hold one back while the other finishes. The contract in ThreadMgr.h is that the destructor waits for every thread of the object that still runs, and with a shared gate that promise can only be checked loosely when two threads are alive.

The gap matters because the current thread and the threads Stop gave up on are held separately, in m_hThread and m_kept. A destructor that waited for only one of them could still pass with a shared gate, since the other thread would be ending at about the same moment. I want the test to fail reliably in that situation, so each thread needs its own gate.

The smallest way to get this is a setter on CGatedThread that replaces m_hGate for the next Start. It is safe once the running thread has signalled m_hRunning, because Run has already made its local copy by then and does not read m_hGate again. The setter's comment has to state that condition. A second worker class would duplicate Run, and an extra constructor argument would force Run to know which start it belongs to. Existing uses of the constructor stay as they are.

The test should run both orders, because I do not want it to depend on the order in which the destructor visits its threads. Take kept thread 100 and new thread 101. With one gate, SetEvent frees 100 and 101 together, and the deletion finishes whether or not both were waited for. With two gates and the kept thread ending last, I open only the gate of 101. The log must then name thread 100 as still running while its object is destroyed, and bDeleted must still be false. In the other order I open the gate of 100 and expect the same for 101. A destructor that forgot the kept thread fails the first order, and one that forgot the new thread fails the second.

The log line is the right thing to wait for, because it shows that the destructor has reached the thread that is still blocked, so no fixed sleep is needed. I expect no line for the thread released first, since it may end before the destructor looks at it. The wait for the log gets a limit of 10s, and the last gate is opened even if that check fails, so owner.join() can still return. Only test code has to change.

@@ -130,6 +130,8 @@
   public:
     CGatedThread(plat::EventPtr hGate, plat::EventPtr hRunning)
         : m_hGate(std::move(hGate)), m_hRunning(std::move(hRunning)) {}
+    // The gate of the next thread. Only while no thread is between Start and its m_hRunning.
+    void SetNextGate(plat::EventPtr hGate) { m_hGate = std::move(hGate); }
     int Run() override {
         const plat::EventPtr hGate = m_hGate;
         plat::SetEvent(m_hRunning);
@@ -179,6 +181,43 @@
     }
 }
 
+// A kept thread and the one started after it may both run as the object is destroyed: the
+// destructor waits for both, whichever ends last.
+TEST_F(ThreadMgrTest, TheDestructorWaitsForTheKeptThreadAndTheNewOne) {
+    for (const bool bKeptEndsLast : {true, false}) {
+        SCOPED_TRACE(bKeptEndsLast ? "the kept thread ends last" : "the new thread ends last");
+        plat::EventPtr hKeptGate = plat::CreateEvent(true, false);
+        plat::EventPtr hNewGate = plat::CreateEvent(true, false);
+        plat::EventPtr hRunning = plat::CreateEvent(true, false);
+        auto* worker = new CGatedThread(hKeptGate, hRunning);
+        ASSERT_EQ(worker->Start(), 0);
+        const plat::DWORD keptId = worker->GetThreadId();
+        ASSERT_EQ(plat::WaitForSingleObject(hRunning, plat::INFINITE), plat::WAIT_OBJECT_0);
+        ASSERT_EQ(worker->StopWithin(1ms), 1001);
+        plat::ResetEvent(hRunning);
+        worker->SetNextGate(hNewGate);
+        ASSERT_EQ(worker->Start(), 0);
+        const plat::DWORD newId = worker->GetThreadId();
+        ASSERT_EQ(plat::WaitForSingleObject(hRunning, plat::INFINITE), plat::WAIT_OBJECT_0);
+
+        std::atomic<bool> bDeleted{false};
+        std::thread owner([&] {
+            delete worker;
+            bDeleted = true;
+        });
+        plat::SetEvent(bKeptEndsLast ? hNewGate : hKeptGate);
+        const std::string waiting = "Error: thread " +
+                                    std::to_string(bKeptEndsLast ? keptId : newId) +
+                                    " still runs as its object is destroyed";
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return LogText().find(waiting) != std::string::npos; }, 10s));
+        EXPECT_FALSE(bDeleted) << "the object went while its last thread ran";
+        plat::SetEvent(bKeptEndsLast ? hKeptGate : hNewGate);
+        owner.join();
+        EXPECT_TRUE(bDeleted);
+    }
+}
+
 // A new thread may start while the one Stop gave up on still runs; that one is joined once it
 // has ended.
 TEST_F(ThreadMgrTest, AThreadStopGaveUpOnIsJoinedOnceItEnds) {
